The user file fuzz target holds only the classic load to its stream checks. Short reads, bytes after the end of the list and a saved file cut short are never tried under today's rule. A file that only today's rule can load, because a value lies beyond the single range, skips the tail and cut checks altogether. Hold today's load to the same properties, including the single verifier an older layout makes and keeps, so that a fault specific to that rule stops the run. Keep every check the classic rule has now.

The comment at the top of the target promises that bytes after the end of the list change nothing, that a saved file cut anywhere is refused with the holdings before the cut kept, and that an older layout's verifier is the one the portfolio keeps. It then describes today's rule separately: what that rule takes, how it round-trips to the fen, and how its files open under the classic rule. Read closely, the stream promises are made for loading in general, but the code honours them for one rule only.

The cause is visible in three places. LoadInPieces calls Load(bytes, list, nullptr) with no rule, so it can only exercise the default, which for LoadFromFile is FeeRule::Classic. The withTail load and the cut load in LLVMFuzzerTestOneInput omit the rule in the same way. Today's rule gets a call to CheckTodaysRule, whose input and flag carry neither a read size nor a cut position.

The gap is widest for files that the classic load refuses. In that branch the target calls CheckTodaysRule(input, false) and returns 0, so the tail and cut checks further down are never reached. These are the files where the two rules part: an amount beyond the single range makes the file malformed for the classic load, while LoadFromFile keeps it under today's rule.

Take a well-formed file whose Invested is 1e39. The largest finite single is about 3.4e38, so the classic load returns false. At present such an input goes through CheckTodaysRule and the run ends there. With the new code it also goes through CheckTodaysStream, which loads it under FeeRule::Today in one go and again in pieces, saves it, and hands the saved bytes to CheckTailAndCut. If the input's hash is 27, the pieces are 1 + 27 % 13, that is 2 bytes per read, and a saved file of 100 bytes would be cut at 27.

A file that both rules accept gains something too. A buy price stored as the extended value nearest to 8.255 is rounded to a single by the classic load, so the classic cut check compares that single with itself. Under today's rule the price stays as read, and SameStock then compares the full extended value of a holding kept before the cut. A fault that lost the low bits only on an interrupted or piecemeal load would get past the classic checks, because rounding would hide it.

I move the tail and cut checks into one helper, CheckTailAndCut, which takes the saved bytes, the list they came from, the tail, the hash and the rule. Copying the block for today's rule would be shorter to write, but the two copies could drift apart, and the purpose here is that both rules answer to the same properties. Every condition goes over unchanged: the refusal, the bound on Stocks, the stricter bound when a holding was being read, the comparison of each kept holding, and the user name and verifier once a holding is present.

The checks on the input itself go into CheckTodaysStream rather than into CheckTodaysRule. CheckTodaysRule is about what values become, and it probably sits above LoadInPieces, so using that function there would mean moving code around for no other gain. The price is one more load of the same input under today's rule. Together with the piecewise, tail and cut loads, that makes each input somewhat slower, which I accept for the added coverage.

LoadInPieces gets a rule parameter that defaults to FeeRule::Classic, in line with LoadFromFile. The existing classic call therefore keeps its meaning without being touched, and only the new function names FeeRule::Today. The read size comes from the same formula as in the classic check, so it is between 1 and 13 bytes and depends only on the input, which keeps a saved failing input reproducible.

The verifier needs care. The stand-in's record is global, and the classic load and its piecewise repeat have already written to it, so CheckTodaysStream clears it first. It copies the record straight after the whole load, before LoadInPieces can make another verifier. When one was made, the count has to be 1 and the text has to be the one in the portfolio. The piecewise list then takes over that verifier before SameList runs, because two loads of an older layout produce different ones.

A file that today's rule also refuses is an ordinary case. The only claim then is that the piecewise load refuses it as well, and CheckTodaysStream returns before it saves anything. When the load succeeds, newHolding must be empty, since LoadFromFile hands over a holding there only when it was still being read. The cut is always smaller than the saved size, so the saved file always loses at least its last byte, and a saved list is never empty because it carries its begin and end tags.

In LLVMFuzzerTestOneInput, CheckTodaysStream follows CheckTodaysRule on both paths. That order lets the value checks speak first, so a list that cannot be saved is more likely to be reported there than as an exception from UserFileBytes. The classic cut now runs together with the classic tail check, ahead of today's checks instead of after them. The properties are independent, so only which one is reported first can change.

These checks should all hold for the loader as it is documented, since the rule decides what a value becomes and not how the stream is read. What the target has to pin down is precisely that: under today's rule, read size, trailing bytes and truncation have the same effect as under the classic one. The opening comment gains a sentence saying so. One smaller consequence is that a failure inside CheckTailAndCut names a line shared by both rules, so the call stack is what tells which of them broke.

@@ -4,7 +4,7 @@
 // same (floats bit for bit) and saves to the same bytes again. Bytes after the end of the list
 // change nothing; a saved file cut anywhere is refused, keeping the holdings before the cut. The
 // older layouts make a verifier while they load (here the stand-in's), and the portfolio keeps
-// exactly that verifier.
+// exactly that verifier. All this holds under either rule, and however few bytes a read gives.
 // Today's rule: whatever the classic load takes, today's takes too, every amount a whole fen; what
 // it saves round-trips to the fen under today's rule, and opens under the classic rule with every
 // value rounded to single (refused only where a value lies beyond the single range).
@@ -138,12 +138,60 @@
 }
 
 // The same load from a file that gives only a few bytes per read.
-bool LoadInPieces(std::string_view bytes, std::size_t pieces, TStockList& list) {
+bool LoadInPieces(std::string_view bytes, std::size_t pieces, TStockList& list,
+                  FeeRule rule = FeeRule::Classic) {
   bytesPerRead = pieces;
   SystemCalls calls = RealSystemCalls();
   calls.read = ShortRead;
   ScopedSystemCalls shortReads(calls);
-  return Load(bytes, list, nullptr);
+  return Load(bytes, list, nullptr, rule);
+}
+
+// A file saved from list, loaded under rule: bytes after the end of the list change nothing; cut
+// at one place, which the hash of the input picks, the file is refused and the holdings before
+// the cut are kept.
+void CheckTailAndCut(const std::string& saved, const TStockList& list, std::string_view tail,
+                     std::size_t hash, FeeRule rule) {
+  TStockList withTail;
+  FUZZ_CHECK(Load(saved + std::string(tail), withTail, nullptr, rule));
+  FUZZ_CHECK(SameList(list, withTail));
+
+  const std::size_t cut = hash % saved.size();
+  TStockList partial;
+  std::unique_ptr<TStock> beingRead;
+  FUZZ_CHECK(!Load(saved.substr(0, cut), partial, &beingRead, rule));
+  FUZZ_CHECK(partial.Stocks.size() <= list.Stocks.size());
+  // A holding cut short is not in Stocks; it was one of the file's.
+  if (beingRead) FUZZ_CHECK(partial.Stocks.size() < list.Stocks.size());
+  for (std::size_t i = 0; i < partial.Stocks.size(); ++i) {
+    FUZZ_CHECK(SameStock(*partial.Stocks[i], *list.Stocks[i]));
+  }
+  if (!partial.Stocks.empty()) {
+    FUZZ_CHECK(partial.UserName == list.UserName);
+    FUZZ_CHECK(partial.PasswordVerifier == list.PasswordVerifier);
+  }
+}
+
+// Today's load as a reader of the stream, held to what the classic one is held to: the size of
+// the reads changes nothing, and the verifier an older layout makes is the one kept.
+void CheckTodaysStream(std::string_view input, std::size_t hash) {
+  auto& standIn = fuzz::PasswordStandIn();
+  standIn = {};
+  TStockList today;
+  std::unique_ptr<TStock> newHolding;
+  const bool loaded = Load(input, today, &newHolding, FeeRule::Today);
+  const fuzz::StandInRecord made = standIn;
+  TStockList inPieces;
+  FUZZ_CHECK(LoadInPieces(input, 1 + hash % 13, inPieces, FeeRule::Today) == loaded);
+  if (!loaded) return;
+  FUZZ_CHECK(!newHolding);
+  if (made.verifiersMade != 0) {
+    FUZZ_CHECK(made.verifiersMade == 1);
+    FUZZ_CHECK(today.PasswordVerifier == made.lastVerifier);
+    inPieces.PasswordVerifier = today.PasswordVerifier;  // two loads make two verifiers
+  }
+  FUZZ_CHECK(SameList(today, inPieces));
+  CheckTailAndCut(UserFileBytes(today), today, input, hash, FeeRule::Today);
 }
 
 void Require(bool condition, const char* what) {
@@ -201,6 +249,7 @@
   if (!loaded) {
     // Today's rule may take what the classic one cannot: a value beyond the single range.
     CheckTodaysRule(input, false);
+    CheckTodaysStream(input, hash);
     return 0;
   }
   FUZZ_CHECK(!newHolding);  // every holding read is in Stocks
@@ -222,28 +271,11 @@
   FUZZ_CHECK(SameList(list, again));
   FUZZ_CHECK(UserFileBytes(again) == saved);
 
-  TStockList withTail;
-  FUZZ_CHECK(Load(saved + std::string(input), withTail, nullptr));
-  FUZZ_CHECK(SameList(list, withTail));
+  CheckTailAndCut(saved, list, input, hash, FeeRule::Classic);
 
   // The classic rule's values are singles: under today's rule the amounts of those become whole
   // fen, the prices stay as they are.
   CheckTodaysRule(input, true);
-
-  // One cut, at a place the input picks.
-  const std::size_t cut = hash % saved.size();
-  TStockList partial;
-  std::unique_ptr<TStock> beingRead;
-  FUZZ_CHECK(!Load(saved.substr(0, cut), partial, &beingRead));
-  FUZZ_CHECK(partial.Stocks.size() <= list.Stocks.size());
-  // A holding cut short is not in Stocks; it was one of the file's.
-  if (beingRead) FUZZ_CHECK(partial.Stocks.size() < list.Stocks.size());
-  for (std::size_t i = 0; i < partial.Stocks.size(); ++i) {
-    FUZZ_CHECK(SameStock(*partial.Stocks[i], *list.Stocks[i]));
-  }
-  if (!partial.Stocks.empty()) {
-    FUZZ_CHECK(partial.UserName == list.UserName);
-    FUZZ_CHECK(partial.PasswordVerifier == list.PasswordVerifier);
-  }
+  CheckTodaysStream(input, hash);
   return 0;
 }
